Let the environment preset socket buffer sizes. Today a socket opened by a script keeps the system's sizes unless the script calls setsockopt, so tuning a slow or long-distance link means changing the script.

PERL_SOCKET_RCVBUF and PERL_SOCKET_SNDBUF should each give a size in bytes, optionally ending in K or M, read once when Windows Sockets starts. It should apply to a new socket before it connects or listens. Accepted connections should keep the sizes they inherit. A value that is not a usable size should give a warning and be ignored. With neither variable set, sockets should behave as they do now.

When a socket becomes a handle, `nt_socket_fdopen` checks that the number is a socket, allocates a `sock_marker` and fills it in. Nothing between the check and the allocation touches the socket's options, so its send and receive buffers keep the sizes the system chose. A script can change them with setsockopt, but somebody who only runs the script has no way to do so. The start-up does not help either: after the version test it registers the clean-up and ends.

The timing matters as much as the size. For TCP, the receive window scale is settled while the connection is being set up, so a large receive buffer should be in place before connect or listen. The interpreter opens its handle on a fresh socket through `nt_socket_fdopen`, and the script gets that handle only afterwards. Setting the sizes just before the marker is allocated is therefore early enough, and it covers sockets from any script without the script taking part.

I could put this in the wrapper that creates sockets, but that belongs to another part of the socket layer. The stream opener already has a validated `SOCKET` in hand, and the start-up that reads the settings belongs with it. I also considered using `mode` to set the receive size for a reading handle and the send size for a writing one. That would make the result depend on which modes callers pass and in what order. Setting both sizes on either call is simpler, and repeating the same setting on the same socket is harmless. `mode` stays unused, and its comment now says that this holds for the sizes too.

Accepted sockets need care, because they also come through this opener. An accepted socket inherits its listener's buffer sizes, and the script may have chosen those deliberately with setsockopt on the listener. Applying the environment's values again would silently override that choice. So `apply_buffer_sizes` skips a socket for which `getpeername` succeeds, since that socket already has a peer. The listener itself got the preset values when it was opened, so a script that sets nothing still gets them on its accepted connections by inheritance. If the peer has already gone when the handle is opened, `getpeername` may fail and the preset is applied after all; I accept that for a connection that is already dead.

The two settings sit in a small table, `buffer_sizes`, which holds the variable's name, the socket option and the size. A size of 0 means that nothing was given. The connection test runs only for an entry with a positive size, so with both variables unset the opener makes no additional Windows Sockets call. That also leaves the code that `WSAGetLastError` reports undisturbed in the ordinary case.

For the format I take decimal digits with an optional K or M in either case, because buffer sizes are usually thought of in those units. `parse_size` does its own digit loop instead of calling `strtol`, which would accept leading blanks and signs and would report overflow through errno. The loop stops as soon as the value passes `INT_MAX`, so the later multiplication by 1024 * 1024 cannot overflow a `long long`. The result is compared with `INT_MAX` again after the suffix, because `setsockopt` takes the size as an `int`.

Take PERL_SOCKET_RCVBUF=64K as an example. Under the present lines, a new socket passes the type check, gets its marker and keeps the system's receive size. With the new lines, `parse_size` reads 64, multiplies by 1024 and stores 65536, and the opener passes 65536 with `SO_RCVBUF` before it allocates the marker. With PERL_SOCKET_SNDBUF=2048M, the product is 2147483648, one more than `INT_MAX` on our platforms, so the value is refused. "64KB", "-1" and "0" are refused too, while an empty value counts as unset.

A refused value should not end the program, because the socket works perfectly well without the preset. It should not pass in silence either, or a typing mistake would look like a tuning that has no effect. So I use `port_warning`, naming the variable. Reading the environment once at start-up means that the warning comes once per variable and not for each socket. It also means that a later change to either variable has no effect, which is what the request asks for.

The warning can run a script's handler, and that handler may die, which unwinds through the port as an exception. This decides two details. The sizes are read after `std::atexit`, so the clean-up is registered whatever the handler does. Both variables are also parsed before the first warning goes out, with -1 marking a refused one, so a handler that dies over the first variable does not cost the user a good value in the second. I hold an `ErrnoKept` across the function as well, since the start-up can run in the middle of an operation that cares about errno.

The result of `setsockopt` is ignored on purpose. The preset is a wish about performance, and a system that refuses a size leaves a socket that still works. Failing the open would turn a tuning variable into a reason for a script to break. Nor do I set errno there, because the open has succeeded.

A test should start a fresh process with each setting, since the values are read once. It should compare the size that getsockopt reports with the size reported after an explicit setsockopt of the same value, because some hosts adjust the number they are given. It should also pin down that a listener's own size survives accept when the variable names a different one, that a bad value gives a single warning and leaves the system's size, and that a bad first variable does not disturb a good second one. Existing tests probably leave both variables unset and so should see no difference.

@@ -1,6 +1,8 @@
 // The start-up of Windows Sockets and the socket layer's streams: markers for
-// sockets, run-time streams for everything else, and the open probe.
+// sockets, run-time streams for everything else, the open probe, and the socket
+// buffer sizes that the environment presets.
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +14,18 @@
 namespace {
 
 uint32_t startup_count = 0;
+
+// The socket buffer sizes that the environment can preset, read once at the start-up. A size of 0
+// means that none was given, -1 that the variable's text was refused; the system's size stands then.
+struct BufferSize {
+  const char* variable;
+  int option;
+  int size;
+};
+BufferSize buffer_sizes[] = {
+    {"PERL_SOCKET_RCVBUF", SO_RCVBUF, 0},
+    {"PERL_SOCKET_SNDBUF", SO_SNDBUF, 0},
+};
 
 // Major version in the low byte, minor in the high byte.
 constexpr WORD kVersion11 = 0x0101;
@@ -25,6 +39,53 @@
 // Gives atexit the plain void function it needs; WSACleanup returns an int.
 void cleanup_at_exit() { WSACleanup(); }
 
+// A size in bytes: decimal digits, then optionally K (1024) or M (1024 * 1024). False, with *size
+// untouched, for any other text, for zero and for a size that does not fit in an int.
+bool parse_size(const char* text, int* size) {
+  long long value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (*text - '0');
+    if (value > INT_MAX) return false;
+  }
+  if (*text == 'K' || *text == 'k') {
+    value *= 1024;
+    ++text;
+  } else if (*text == 'M' || *text == 'm') {
+    value *= 1024 * 1024;
+    ++text;
+  }
+  if (*text != '\0' || value == 0 || value > INT_MAX) return false;
+  *size = static_cast<int>(value);
+  return true;
+}
+
+// Both variables are read before the first warning, because a warning handler may die.
+void read_buffer_sizes() {
+  ErrnoKept keep;
+  for (BufferSize& entry : buffer_sizes) {
+    const char* text = std::getenv(entry.variable);
+    if (text && *text && !parse_size(text, &entry.size)) entry.size = -1;
+  }
+  for (const BufferSize& entry : buffer_sizes) {
+    if (entry.size < 0) port_warning("%s ignored: not a usable size in bytes\n", entry.variable);
+  }
+}
+
+bool has_peer(SOCKET s) {
+  char address[256];
+  int length = sizeof address;
+  return getpeername(s, reinterpret_cast<sockaddr*>(address), &length) == 0;
+}
+
+// An accepted socket has a peer already and keeps the sizes of its listener, which the script may
+// have set. A size that the system refuses is no reason to fail the open.
+void apply_buffer_sizes(SOCKET s) {
+  for (const BufferSize& entry : buffer_sizes) {
+    if (entry.size > 0 && !has_peer(s))
+      setsockopt(s, SOL_SOCKET, entry.option, reinterpret_cast<const char*>(&entry.size), sizeof entry.size);
+  }
+}
+
 }  // namespace
 
 void winsock_startup() {
@@ -37,6 +98,8 @@
   if ((data.wVersion & 0xFF) != 1 || (data.wVersion >> 8) != 1)
     port_fatal("could not find version 1 of winsock dll\n");
   std::atexit(cleanup_at_exit);
+  // Last, so that the clean-up is registered even when a warning handler dies.
+  read_buffer_sizes();
 }
 
 FILE* nt_fdopen(int descriptor, const char* mode) {
@@ -45,7 +108,7 @@
 }
 
 sock_marker* nt_socket_fdopen(nt_socket_t socket, const char* mode) {
-  (void)mode;  // a marker is the same for reading and writing
+  (void)mode;  // a marker is the same for reading and writing, and either call sets both buffer sizes
   winsock_startup();
   const SOCKET s = static_cast<SOCKET>(socket);
   // The marker keeps 32 bits: 0x100000004 would be cut to 4 and could name another socket. The
@@ -64,6 +127,8 @@
     errno = WSAGetLastError();
     return nullptr;
   }
+  // Done here because a new socket has not yet been connected or set to listen.
+  apply_buffer_sizes(s);
   auto* marker = static_cast<sock_marker*>(interp().allocate(sizeof(sock_marker)));
   std::memset(marker, 0, sizeof *marker);
   marker->flag = NT_MARKER_READ;
